The annotation text tests leave much of the documented behaviour unchecked. Of the six string ids that the simple text of a collection must leave out, only 33 and 43 are tried. Strings with an id next to a left-out one, the order of strings and the font of each string are hardly covered. The font conversions are checked with one tokenised text and one letter. Please extend the tests to all six ids and their neighbours, to collection order and mixed fonts, and to font tokens that are malformed, escaped or differently cased, so that a slip there gets noticed.

The fixture SimpleString builds one fixed text, and its comment says what is in it: a first line with two fragments, and a second line with a collection whose design-data strings have the ids 1, 33, 43 and 44, plus a complex string. The test then compares the whole result with one literal, `12.5\u2300+0.1\u24C2 mm`. That is a good check of how lines and fragments are joined, but a weak check of which strings a collection contributes.

The contract of ConvertToSimpleString in QLxStrUtils.h names six ids that stay out of the text: 33, 34, 40, 41, 42 and 43. The fixture exercises only 33 and 43. If the list lost 40, or if somebody turned it into a wrong range, the present literal would still match, because no string in the fixture has the affected id. This is the main gap I want to close.

The conversion test has a similar weakness. It takes the single text `\FVQGDT;n\F;5`, compares the library's conversion with the host's, removes the tokens and expects the diameter sign followed by 5. After that it converts a lone `n` in the symbol font. The documentation in LWxStringUtil.h promises more: the font name ignores case, any other name ends the symbol run, a `\F` without its semicolon is plain text, and a doubled backslash is a literal one. It also says that a text font changes nothing in a whole-string conversion.

For the ids I could add more strings to the collection that SetUp builds. I decide against that, because one long literal would then carry a dozen ids and a failure would not say which of them is wrong. Instead I give the fixture a small helper, ConvertCollection, that takes the strings, puts them in a collection on a single line and returns the simple text. The existing text and its literal stay as they are.

The helper puts a plain `[` before the collection and a plain `]` after it. Without them, a left-out string would produce an empty result, and that is also what ConvertToSimpleString gives when the dimension-text utility is missing. With the brackets, a left-out string gives `[]`, which proves that the line was read and that only the string is absent. Both characters are in font 0, a text font, so they come through unchanged.

The id test is then a table. It holds the six excluded ids together with 32, 35, 39 and 44, which sit right at the edges of the two groups, and -1, because KNxBaseString allows negative ids. Each row builds one string with the text `5`. For id 40 the expected result is `[]`, and for id 39 it is `[5]`. If the exclusion of 40 were lost, the present checks would still pass, while the new row would get `[5]` and fail with 40 in its message.

A second test covers the font and the order of the strings. Three strings all hold `nm`, in font 0, in the symbol font and in font 2, and the expected text is `[nm\u2300\u24C2nm]`. This catches a conversion that uses one font for the whole collection, and one that treats every non-zero font as the symbol font. Another collection has the ids 3, 1 and 1 with the texts c, a and b, and it must give `[cab]`. So the strings follow the collection and not their ids, and a repeated id does not drop a string. An empty collection gives just the brackets.

The existing test also makes the interface lookup fail once and expects an empty text. I follow it with the same conversion again, which must return the full literal. QLxStrUtils.h says that none of its helpers keeps state, so a missing utility in one call must not affect the next one. FailNext fails only one call by default, so the second conversion finds the utility again.

For the conversions I replace the single sample with two tables, and the old inputs become their first rows with the same expectations, so no check is lost. The token table still compares the library with the host before it removes the tokens. Comparing only with the host would miss a mistake that both sides share, which is why each row also names the plain text it must end in.

Two of the token rows show what this adds. The text `\Fvqgdt;m\FText;m` must become `\u24C2m`: the lower-case name still selects the symbol font, and the unknown name switches back, so the second m stays a letter. The text `\\FVQGDT;n`, with two backslashes, must stay exactly as it is, because the escaped backslash starts no token. A scan that simply looks for `\F` would find one at the second backslash, and the present sample cannot reveal that.

The whole-string table keeps `n` in the symbol font and adds `j5 o`, which must give `\u23165 o`, since the digit, the blank and the letter o have no symbol. The letter `n` in fonts 0 and 2 must stay `n`. These rows are also compared with the host's function, which matches the name of the test and was missing for this conversion. The font goes into the failure message, because `n` appears in three rows.

I deliberately leave out a collection nested inside another collection. The contract speaks of every design-data string of a collection, and I cannot tell from that wording whether nested ones count, so a literal there would be a guess. The change needs only one further include, `<initializer_list>`, for the parameter of the helper. The objects the helper creates belong to the fixture's segment, which deletes them when it is destroyed, so no clean-up code is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/lw/LWxStringUtil.h"
@@ -44,6 +45,8 @@
 // Line 1: "12.5" in a text font, then "n" (diameter) in the symbol font.
 // Line 2: a collection whose design-data strings 1, 33, 43 and 44 (44 in the
 // symbol font) and a complex string stand in the line, then " mm".
+// ConvertCollection gives the simple text of another text: one line with a
+// collection of the given strings between "[" and "]".
 class SimpleString : public NamesAndTexts {
  protected:
   void SetUp() override {
@@ -59,6 +62,12 @@
         {{standin::Frag(L"12.5", 0), standin::Frag(L"n", kLWxVqgdtFont)},
          {standin::Frag(collection), standin::Frag(L" mm")}});
   }
+  std::wstring ConvertCollection(std::initializer_list<KNxBaseString*> strings) {
+    LWxTextCollection* collection = standin::NewTextCollection(&segment, 9, strings);
+    LWxComplexString* bracketed = standin::NewComplexString(
+        &segment, 7, {{standin::Frag(L"["), standin::Frag(collection), standin::Frag(L"]")}});
+    return QLxStrUtils::ConvertToSimpleString(bracketed, nullptr);
+  }
   NHeSegment segment;
   LWxComplexString* text = nullptr;
 };
@@ -68,6 +77,35 @@
   EXPECT_EQ(QLxStrUtils::ConvertToSimpleString({}, nullptr), L"");
   standin::FailNext("NHeStaticInterfaceSet::GetInterface");  // no dimension-text utility
   EXPECT_EQ(QLxStrUtils::ConvertToSimpleString(text, nullptr), L"");
+  // Only that one call went without it.
+  EXPECT_EQ(QLxStrUtils::ConvertToSimpleString(text, nullptr), L"12.5\u2300+0.1\u24C2 mm");
+}
+
+TEST_F(SimpleString, LeavesOutTheCollectionStringsOfSixIds) {
+  struct Case {
+    int id;
+    bool shown;
+  } cases[] = {
+      {-1, true},  {32, true},  {33, false}, {34, false}, {35, true},  {39, true},
+      {40, false}, {41, false}, {42, false}, {43, false}, {44, true},
+  };
+  for (const Case& c : cases) {
+    KNxString* string = standin::NewKNxString(&segment, c.id, L"5");
+    EXPECT_EQ(ConvertCollection({string}), c.shown ? L"[5]" : L"[]") << c.id;
+  }
+}
+
+TEST_F(SimpleString, TakesCollectionStringsInOrderEachInItsOwnFont) {
+  EXPECT_EQ(ConvertCollection({standin::NewKNxString(&segment, 1, L"nm"),
+                               standin::NewKNxString(&segment, 2, L"nm", kLWxVqgdtFont),
+                               standin::NewKNxString(&segment, 3, L"nm", 2)}),
+            L"[nm\u2300\u24C2nm]");
+  // The order is the collection's, not that of the ids, and an id may repeat.
+  EXPECT_EQ(ConvertCollection({standin::NewKNxString(&segment, 3, L"c"),
+                               standin::NewKNxString(&segment, 1, L"a"),
+                               standin::NewKNxString(&segment, 1, L"b")}),
+            L"[cab]");
+  EXPECT_EQ(ConvertCollection({}), L"[]");
 }
 
 // root(100) { s1(1), c2(2) { s3(3), c2b(2) }, s4(4), c5(5) { s7a(7) }, s7(7), c8(8) { s8(8) } }
@@ -113,16 +151,41 @@
 }
 
 TEST_F(NamesAndTexts, ConversionsAreThoseOfTheHost) {
-  const std::wstring original = L"\\FVQGDT;n\\F;5";
-  std::wstring ours = original, host = original;
-  QLxStrUtils::ConvertVqgdtTextToUnicode(ours, nullptr);
-  LWxStringUtil::ConvertVqgdtTextToUnicode(host, nullptr);
-  EXPECT_EQ(ours, host);
-  QLxStrUtils::RemoveFontTokens(ours);
-  EXPECT_EQ(ours, L"\u23005");
-  std::wstring whole = L"n";
-  QLxStrUtils::ConvertWholeStringToUnicode(whole, nullptr, kLWxVqgdtFont);
-  EXPECT_EQ(whole, L"\u2300");
+  struct TokenCase {
+    const wchar_t* text;
+    const wchar_t* plain;  // converted, then without its font tokens
+  } tokenCases[] = {
+      {L"\\FVQGDT;n\\F;5", L"\u23005"},
+      {L"\\Fvqgdt;m\\FText;m", L"\u24C2m"},  // the name ignores case; any other name ends the run
+      {L"n", L"n"},                          // no token: a text font
+      {L"\\FVQGDTn", L"\\FVQGDTn"},          // without its ";" it is plain text
+      {L"\\\\FVQGDT;n", L"\\\\FVQGDT;n"},    // a literal backslash starts no token
+  };
+  for (const TokenCase& c : tokenCases) {
+    std::wstring ours = c.text, host = c.text;
+    QLxStrUtils::ConvertVqgdtTextToUnicode(ours, nullptr);
+    LWxStringUtil::ConvertVqgdtTextToUnicode(host, nullptr);
+    EXPECT_EQ(ours, host) << c.text;
+    QLxStrUtils::RemoveFontTokens(ours);
+    EXPECT_EQ(ours, c.plain) << c.text;
+  }
+  struct WholeCase {
+    const wchar_t* text;
+    int font;
+    const wchar_t* converted;
+  } wholeCases[] = {
+      {L"n", kLWxVqgdtFont, L"\u2300"},
+      {L"j5 o", kLWxVqgdtFont, L"\u23165 o"},  // only the j has a symbol
+      {L"n", 0, L"n"},
+      {L"n", 2, L"n"},
+  };
+  for (const WholeCase& c : wholeCases) {
+    std::wstring ours = c.text, host = c.text;
+    QLxStrUtils::ConvertWholeStringToUnicode(ours, nullptr, c.font);
+    LWxStringUtil::ConvertWholeStringToUnicode(host, nullptr, c.font);
+    EXPECT_EQ(ours, host) << c.text << " in font " << c.font;
+    EXPECT_EQ(ours, c.converted) << c.text << " in font " << c.font;
+  }
 }
 
 }  // namespace
